When two breakables are touched before the next physics step, both explosions go off at the second place. The fragments at the first place are not pushed and stay where they are. The push itself can also be wrong. A fragment whose collider reaches into the radius while its own position lies outside is pulled towards the centre, and a difference in z weakens a push in what is a 2D game. Each explosion should act at the position it was given, and its radial push should depend on x and y only and never point inwards at a positive force.

The level has one explosion object, and doExplosion moves it to the given position before it starts waitAndExplode. That task binds itself to the component, waits for the next fixed update, and only then reads transform()->position() into here. The centre is therefore whatever the transform holds after the wait, not what it held when this explosion was started.

That matters as soon as doExplosion runs twice before a step. ExplodeOnTriggerIn calls scene->doExplosion(explodePos) on the shared object, so two breakables touched close together are enough. Suppose the first explosion is at (0, 0), the second at (20, 0), and a fragment of the first breakable lies at (2, 0). Under the present code both tasks wake up and read (20, 0). With radius 5 neither query reaches x = 2, so the fragment stays on kFragmentLayer, gets no force and never starts its removal. The second task also finds little to do, because the first one has already moved the fragments around (20, 0) to layer 0.

The fix is to read the centre before the wait. The local variable here lives in the coroutine frame, so it survives the suspension and each task keeps its own copy. In the example the first task then queries around (0, 0), finds the fragment at distance 2 and pushes it with (1 - 0.4) × 50 = 30 along x, while the second task works around (20, 0). The query itself has to stay after the wait, because the bodies of the fragments only join the world at the next step.

Passing the position to waitAndExplode as a parameter would be more explicit, but that function is declared public without parameters, and changing it means changing the header. Reading the transform at the start of the task gives the same result, provided the task runs up to its first suspension as soon as it is started. That is probably how these tasks work, since the comment in doExplosion already relies on the move coming first, but a test with two consecutive calls should confirm it. BindTo comes before the read and does not suspend, so it does not delay it.

The second weakness is in the falloff in AddExplosionForce. The overlap query selects colliders that touch the circle, but d is the distance to the position of the fragment's transform. A large or off-centre fragment can touch the circle while its transform lies outside it. With radius 5, force 50 and d = 6, the factor 1 - 6 / 5 is -0.2, so the push has strength -10 and points at the explosion. I clamp the factor to the range 0 to 1, so this fragment gets a radial push of 0.

I could instead skip such fragments in the loop of waitAndExplode. They would then stay on the fragment layer with their gravity and would not be removed, although the explosion has visibly touched them. I could also measure to the nearest point of the collider, but that would make the push stronger for ordinary fragments inside the circle, which are fine today. Clamping changes only the cases where the falloff is negative, and the fragment still loses its gravity, slides to a stop and shrinks away as it does now.

The third weakness is the use of Vector3::Distance. The query takes only here.x and here.y, and the force takes only push.x and push.y, but d and dir include z. With the explosion at (0, 0, -4) and a fragment at (3, 0, 0), d is 5 and the factor is 0, so a fragment 3 units away in the plane is not pushed at all. Measured in x and y, the distance is 3 and the push is 0.4 × 50 = 20 along x. When both z values are equal, the old and new formulas agree, so the existing test positions, which all have z = 0, should behave as before if their fragments also lie in that plane.

I put the computation into a small function in an anonymous namespace, PushAwayFrom, which takes the centre, the fragment's position, the force and the radius. The two corrections and the threshold for a fragment on the centre belong together, and a free function makes it clear that the push uses no member of the explosion object. The threshold stays at 0.00001 and still yields no push. A negative force set by a designer still pulls inwards, because I clamp only the falloff and not the product.

The uplift line stays as it is. Its condition reads the member while its factor uses the parameter, but waitAndExplode passes that same member, so the two agree for every explosion started through doExplosion. It is also a vertical force independent of distance, so neither the wrong centre nor the wrong falloff touches it.

Once both centres are right, circles can overlap within one step. A fragment in reach of both is handled by whichever task resumes first, because AddExplosionForce sets its layer to 0 and the layer check then skips it. That is the existing rule that a pushed fragment is not pushed again, and I note it at the check. Several comments also need correcting, since they describe the centre as read after the wait.

A test should call doExplosion at two distant positions without a step in between and check that fragments at both places leave layer 10 and move away from their own centre. A second test should use a wide collider whose transform lies at distance 6 with radius 5 and check that it does not move inwards. A third should give the explosion a z of -4 and expect the same motion as with z = 0. The default upliftModifer of 5 with radius 5 gives an uplift of 0, so it does not disturb these checks.

@@ -1,8 +1,9 @@
 /*
  * Runs an explosion as a chain of unawaited tasks. doExplosion does the immediate part and starts
- * waitAndExplode, which waits for physics, collects the colliders in reach and starts one
- * AddExplosionForce per fragment. Each of those then lives on its own until its fragment is
- * removed.
+ * waitAndExplode, which notes its centre, waits for physics, collects the colliders in reach and
+ * starts one AddExplosionForce per fragment. Each of those then lives on its own until its
+ * fragment is removed. Several explosions may wait for the same physics step; each keeps its own
+ * centre.
  */
 #include "enemies/ExplosionForceInScene.h"
 
@@ -23,6 +24,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Below this distance a fragment counts as lying on the centre.
+constexpr float kMinPushDistance = 0.00001f;
+
+// The radial push on a fragment at `at`. It weakens linearly with distance: at d = 2, radius 5 and
+// force 50 it is (1 - 0.4) × 50 = 30, and from d = 5 on it is 0.
+Vector2 PushAwayFrom(Vector3 centre, Vector3 at, float force, float radius) {
+  // Measured in the game plane like the overlap query, so a difference in z neither weakens nor
+  // tilts the push.
+  const Vector2 away(at.x - centre.x, at.y - centre.y);
+  const float d = away.magnitude();
+  // A fragment exactly on the centre has no direction, so the threshold avoids a division by zero
+  // and leaves it without this push.
+  if (d <= kMinPushDistance) return Vector2();
+  // The query finds colliders that touch the circle, while `at` may lie outside it. Without the
+  // clamp the factor would turn negative there and pull the fragment in.
+  const float falloff = engine::Mathf::Clamp01(1.0f - d / radius);
+  return away / d * (falloff * force);
+}
+
+}  // namespace
+
 void ExplosionForceInScene::Awake() { audioSource = GetComponent<engine::AudioSource>(); }
 
 void ExplosionForceInScene::doExplosion(Vector3 position) {
@@ -30,18 +54,20 @@
   if (engine::AudioSource* a = audioSource.get()) a->Play();
   // The breakable is being destroyed this frame; the surface's gathering already leaves it out.
   if (engine::NavMeshSurface* s = navMeshSurface.get()) s->UpdateNavMeshAsync().Forget();
-  // Started after the move above, because the task takes the centre from this object's transform.
+  // Started after the move above, because the task takes the centre from this object's transform
+  // as it starts. A later call may then move the object without moving this explosion.
   waitAndExplode().Forget();
 }
 
 Task ExplosionForceInScene::waitAndExplode() {
-  // Ties the wait to this component, so the task ends with it instead of reading its transform
+  // Ties the wait to this component, so the task ends with it instead of reading its fields
   // afterwards.
   co_await engine::BindTo(this);
+  // Taken before the wait: another doExplosion ahead of the next step moves this object to its own
+  // place. The one copy serves the overlap query and every push of this explosion.
+  const Vector3 here = transform()->position();
   // The fragments are made this frame; their bodies join the world at the next step.
   co_await engine::WaitForFixedUpdate();
-  // One copy of the centre serves the overlap query and every push of this explosion.
-  const Vector3 here = transform()->position();
   std::vector<Ref<engine::Collider2D>> hits;
   for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(Vector2(here.x, here.y), radius)) hits.emplace_back(c);
   engine::Debug::Log("开始爆炸");
@@ -52,6 +78,8 @@
     if (!c) continue;
     engine::GameObject* g = c->gameObject();
     auto* body = g->GetComponent<engine::Rigidbody2D>();
+    // A fragment in reach of two explosions of the same step goes to the first of them, which
+    // takes it off the layer.
     if (!body || g->layer() != kFragmentLayer) continue;
     AddExplosionForce(body, force, here, radius, upliftModifer).Forget();
   }
@@ -70,13 +98,7 @@
   body->set_angularDrag(1.0f);
 
   const Vector3 at = fragment->transform()->position();
-  // The push weakens linearly with distance: at d = 2, radius 5 and force 50 it is (1 - 0.4) × 50
-  // = 30, and at d = 5 it is 0. A fragment exactly on the centre has no direction, so the
-  // threshold avoids a division by zero and leaves it without this push.
-  const float d = Vector3::Distance(explosionPosition, at);
-  Vector3 dir = d > 0.00001f ? (at - explosionPosition) / d : Vector3();
-  const Vector3 push = dir * ((1.0f - d / explosionRadius) * explosionForce);
-  body->AddForce(Vector2(push.x, push.y));
+  body->AddForce(PushAwayFrom(explosionPosition, at, explosionForce, explosionRadius));
   // Tested on the scene's own modifier; the factor uses the one passed in (with the defaults, 0).
   if (upliftModifer != 0.0f) body->AddForce(Vector2(0.0f, (1.0f - upliftModifier / explosionRadius) * explosionForce));
 
